The tests for the ask-context rows of the settings page set up one fixed state per data row: GeoClue is there or not, GNOME's location switch is on or off, Evolution Data Server is there or not. None of them checks that an open page catches up when that state changes. Please cover GeoClue arriving and leaving, GNOME's switch going off and on again, and Evolution Data Server arriving after the page has asked for it. Also cover a GeoClue refusal that a newly opened page must still report. Users act on these notes, so a stale one would mislead them.

The location rows describe a fixed world. A row says which peer runs and whether GNOME's switch is on, the test sets the switch before it builds the service or the page, and what the page shows is compared with the row. The calendar rows work the same way: the session bus address is chosen from `eds`, and the expected permission, badge and note follow from it. Each row proves that a given state is described correctly, but no row changes the peer, GNOME's switch or the session bus under the same page.

That transition is what the notes are for. A user reads that the package geoclue-2.0 has to be installed, installs it and comes back to the page. If the page kept its first answer, the row would go on asking for something the user has already done, and every present row except the one where GeoClue refuses would still pass. The same holds for GNOME's location panel and for the evolution-data-server package.

The headers give me firm ground for what to expect. `LocationService` documents that access exists while the service exists, GNOME's switch is not off and GeoClue has not refused us. `ContextPermissionStatus::refresh()` reads again and publishes an answer that never predates the request. The page's `refreshOnAppear()`, which `appear()` calls, is how the present rows trigger those reads, so calling `appear()` again on the same page is the natural way to express that the user has come back.

I prefer separate slots for the location transitions to more columns in the existing table. A sequence such as missing, present, missing again does not fit a row that holds one `shown` and one `settled` value, and the extra branches would make the simple rows harder to read. Three short slots, each with a story of its own, are clearer.

The first slot starts with no peer on the private bus. The page says "denied", its badge is "未安装", the note names the package and the switch is not offered. Then the peer starts with "serve", "31.23", "121.47" and the page appears again: it must now say "authorized" with an empty badge and note, and the switch must be usable. With the present rows, the missing state and the serving state are each seen by a page of their own, so a page that held on to "denied" would go unnoticed.

The same slot then ends the peer. There is a small race here, because the process is gone before the bus has necessarily dropped its name. I wait until `service.authorisation()` itself says denied and only then let the page appear. Otherwise a single read could land in that gap and make the test flaky. The wait concerns the service, so it does not hide a stale page: the page still has to read again for the note to come back.

The second slot flips GNOME's switch off after the page has read "authorized". On the next appearance the page must say "denied" with GNOME's note. A click then opens the location panel once, and leaves both the switch and the stored setting off. When the switch is on again, the page must return to "authorized" with no note, and the same click must now succeed without a second panel.

The last part of that slot also looks at the position that reaches the reverse geocoder. Latitude 31.23 and longitude 121.47 are the arguments given to the peer, so comparing both shows that the click went through to GeoClue. I compare the two numbers as doubles with `QCOMPARE`, which allows for floating-point error, instead of relying on exact equality of `GeoPosition`.

The third slot covers the opposite expectation, something that must not change back. The comment above the location rows says that we are authorised until GeoClue refuses a client this run. The refusal therefore belongs to the service and not to the page. I let a first page be refused, destroy it, and build a second page over the same service. That page must say "denied" as soon as it appears, with the same note as the first and without a lookup. I take the note from the first page and check that it is not empty, since the table already pins its exact text.

For the calendar I extend the existing table instead, because the order of the rows matters. The comment there says that the store holds no connection between its access checks, but today's order only ever goes from an empty bus to the one with Evolution Data Server. A separate slot before or after the table would force the reverse move, which probably works but is not something this test should start to depend on. A row between the two present ones keeps the direction.

That row has `eds` false and `edsLater` true. It first passes through the same checks as the row without the service: "denied", "未安装", the note about evolution-data-server, and a click that stores false. Then `DBUS_SESSION_BUS_ADDRESS` changes to the prepared bus and the page appears again. Now it must say "authorized" with an empty badge and note, and the second click must store true. Since this row needs the prepared bus as well, the skip condition has to include `edsLater`, or it would fail on a machine where that peer is not started.

Changing the environment variable is safe at that point, because `appear()` and `settle()` wait until the permission reads have answered. The empty bus also stays alive until the end of the row, so nothing depends on how a client reacts when its daemon goes away.

Setting GNOME's switch now happens in several places, and each time the test must also wait until this process reads the new value. I move both steps into `switchGnomeLocation`, which succeeds only if the setting was written and the reading followed. For the row with the switch off, the present lines require `setGnomeLocation(false)` to succeed and `gnomeSwitchedOff()` to become true, and `switchGnomeLocation(false)` requires exactly the same two things. The check in the existing test is therefore as strict as before.

The notes and the badge that more than one test needs become constants with unchanged text, so a row and a transition cannot drift apart. One limit is deliberate: I do not check the badge while GNOME's switch is off or after a refusal, because the rules I rely on here spell out the badge only for a missing service and for an authorised one. The class comment also has to mention that pages follow these changes, since it describes what the tests cover.

@@ -29,6 +29,20 @@
 
 using Pane = PrivacySettingsOpener::Pane;
 
+// The badge of a service that is not on this computer, and the notes more than one test expects.
+const QString kNotInstalled = QStringLiteral("未安装");
+const QString kInstallGeoClue = QStringLiteral("需要 GeoClue 定位服务：请安装 Debian 软件包 geoclue-2.0");
+const QString kGnomeSwitchOff = QStringLiteral("GNOME 的定位服务已关闭：请在 GNOME 设置的「隐私 → 定位服务」中打开");
+const QString kInstallEvolution = QStringLiteral("需要 Evolution Data Server 日历服务：请安装 Debian 软件包 evolution-data-server");
+
+// Sets GNOME's location switch; true once this process reads it so (its settings backend has to
+// see the file change first).
+bool switchGnomeLocation(bool on)
+{
+    return TestHelpers::setGnomeLocation(on)
+        && TestHelpers::waitForValue([] { return GeoClueLocationService::gnomeSwitchedOff(); }, !on) == !on;
+}
+
 // The page over the given location service and calendar reader, with in-memory preferences and
 // the recording panel opener; nothing else.
 class PageOnPeers {
@@ -79,7 +93,8 @@
 
 // The ask-context rows of the settings page against real peers: GeoClue scripted on a private bus
 // (or no GeoClue there) with GNOME's location switch on or off, and Evolution Data Server as
-// scripts/test starts it (or a bus without it); each missing permission says why.
+// scripts/test starts it (or a bus without it); each missing permission says why, and a page that
+// appears again follows a service or a switch that has changed meanwhile.
 class SettingsPermissionsOnPeersTest : public QObject {
     Q_OBJECT
 
@@ -111,10 +126,10 @@
                                          << "GeoClue 拒绝提供位置：请在桌面的隐私设置中允许 Velor 使用位置";
         // No panel grants a service that is not there: the note says what to install.
         QTest::newRow("no GeoClue") << QStringList{} << true << "denied" << "denied" << false << false
-                                    << "需要 GeoClue 定位服务：请安装 Debian 软件包 geoclue-2.0";
+                                    << kInstallGeoClue;
         // GNOME's own switch is off: its panel opens.
         QTest::newRow("GNOME's switch off") << QStringList{"serve", "31.23", "121.47"} << false << "denied" << "denied" << false
-                                            << true << "GNOME 的定位服务已关闭：请在 GNOME 设置的「隐私 → 定位服务」中打开";
+                                            << true << kGnomeSwitchOff;
     }
     void locationOnGeoClue()
     {
@@ -128,9 +143,7 @@
         PrivateDBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon");
-        QVERIFY(TestHelpers::setGnomeLocation(gnomeSwitchOn));
-        // This process reads the switch once its settings backend has seen the file change.
-        QCOMPARE(TestHelpers::waitForValue([] { return GeoClueLocationService::gnomeSwitchedOff(); }, !gnomeSwitchOn), !gnomeSwitchOn);
+        QVERIFY(switchGnomeLocation(gnomeSwitchOn));
         const QString name = QStringLiteral("velor-settings-geoclue-") + QString::fromLatin1(QTest::currentDataTag());
         {
             GeoCluePeer geoClue;
@@ -164,9 +177,124 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
+    // GeoClue arrives and leaves again under one page.
+    void locationFollowsGeoClue()
+    {
+        PrivateDBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("no dbus-daemon");
+        QVERIFY(switchGnomeLocation(true));
+        const QString name = QStringLiteral("settings-geoclue-comes-and-goes");
+        {
+            GeoClueLocationService service(QDBusConnection::connectToBus(bus.address(), name));
+            PageOnPeers f(service, [] { return CalendarPermission::denied; });
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("denied"));
+            QCOMPARE(f.page->locationBadge(), kNotInstalled);
+            QCOMPARE(f.page->locationNote(), kInstallGeoClue);
+            QVERIFY(!f.page->locationSwitchUsable());
+
+            std::optional<GeoCluePeer> geoClue;
+            geoClue.emplace();
+            QVERIFY(geoClue->start(bus.address(), QStringList{"serve", "31.23", "121.47"}));
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("authorized"));
+            QCOMPARE(f.page->locationBadge(), QString());
+            QCOMPARE(f.page->locationNote(), QString());
+            QVERIFY(f.page->locationSwitchUsable());
+
+            // The bus may drop the name a moment after the peer has ended.
+            geoClue.reset();
+            QVERIFY(TestHelpers::waitForValue(
+                [&] { return service.authorisation() == LocationService::Authorisation::denied; }, true));
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("denied"));
+            QCOMPARE(f.page->locationBadge(), kNotInstalled);
+            QCOMPARE(f.page->locationNote(), kInstallGeoClue);
+            QVERIFY(!f.page->locationSwitchUsable());
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // GNOME's switch goes off and on again under one page: the click that opened its panel then
+    // turns the location on.
+    void locationFollowsGnomeSwitch()
+    {
+        PrivateDBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("no dbus-daemon");
+        QVERIFY(switchGnomeLocation(true));
+        const QString name = QStringLiteral("settings-geoclue-gnome-switch");
+        {
+            GeoCluePeer geoClue;
+            QVERIFY(geoClue.start(bus.address(), QStringList{"serve", "31.23", "121.47"}));
+            GeoClueLocationService service(QDBusConnection::connectToBus(bus.address(), name));
+            PageOnPeers f(service, [] { return CalendarPermission::denied; });
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("authorized"));
+
+            QVERIFY(switchGnomeLocation(false));
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("denied"));
+            QCOMPARE(f.page->locationNote(), kGnomeSwitchOff);
+            f.page->setLocationEnabled(true);
+            f.settle();
+            QVERIFY(!f.page->locationEnabled());
+            QCOMPARE(f.preferences->boolValue(SettingsPageModel::kLocationEnabledKey), std::optional<bool>(false));
+            QCOMPARE(f.panes.opened, QList<Pane>{Pane::location});
+
+            QVERIFY(switchGnomeLocation(true));
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("authorized"));
+            QCOMPARE(f.page->locationNote(), QString());
+            f.page->setLocationEnabled(true);
+            QCOMPARE(TestHelpers::waitForValue([&] { return f.reverse.asked.size(); }, qsizetype(1)), qsizetype(1));
+            QCOMPARE(f.reverse.asked.first().latitude, 31.23);
+            QCOMPARE(f.reverse.asked.first().longitude, 121.47);
+            f.settle();
+            QVERIFY(f.page->locationEnabled());
+            QCOMPARE(f.preferences->boolValue(SettingsPageModel::kLocationEnabledKey), std::optional<bool>(true));
+            QCOMPARE(f.panes.opened, QList<Pane>{Pane::location});
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // A refusal holds for the run, not for the page that met it: the next page says so at once.
+    void refusalOutlivesThePage()
+    {
+        PrivateDBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("no dbus-daemon");
+        QVERIFY(switchGnomeLocation(true));
+        const QString name = QStringLiteral("settings-geoclue-refusal");
+        {
+            GeoCluePeer geoClue;
+            QVERIFY(geoClue.start(bus.address(), QStringList{"refuse"}));
+            GeoClueLocationService service(QDBusConnection::connectToBus(bus.address(), name));
+            QString note;
+            {
+                PageOnPeers refused(service, [] { return CalendarPermission::denied; });
+                refused.appear();
+                refused.page->setLocationEnabled(true);
+                QCOMPARE(TestHelpers::waitForValue([&] { return refused.page->locationPermissionName(); }, QStringLiteral("denied")),
+                         QStringLiteral("denied"));
+                refused.settle();
+                note = refused.page->locationNote();
+                QVERIFY(!note.isEmpty());
+            }
+            PageOnPeers f(service, [] { return CalendarPermission::denied; });
+            f.appear();
+            QCOMPARE(f.page->locationPermissionName(), QStringLiteral("denied"));
+            QCOMPARE(f.page->locationNote(), note);
+            QCOMPARE(f.reverse.asked.size(), qsizetype(0));
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     void calendarOnEvolutionDataServer_data()
     {
         QTest::addColumn<bool>("eds");
+        QTest::addColumn<bool>("edsLater");
         QTest::addColumn<QString>("permission");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("badge");
@@ -175,9 +303,11 @@
         // Each row points the session bus at its own bus: the store holds no connection between
         // its access checks. No panel grants a service that is not there: the note says what to
         // install, and the switch is not offered.
-        QTest::newRow("no Evolution Data Server") << false << "denied" << false << "未安装"
-                                                  << "需要 Evolution Data Server 日历服务：请安装 Debian 软件包 evolution-data-server";
-        QTest::newRow("Evolution Data Server with a local calendar") << true << "authorized" << true << "" << "";
+        QTest::newRow("no Evolution Data Server") << false << false << "denied" << false << kNotInstalled << kInstallEvolution;
+        // The same at first; then the session bus becomes the one with the service, under one page.
+        QTest::newRow("Evolution Data Server installed later") << false << true << "denied" << false << kNotInstalled
+                                                               << kInstallEvolution;
+        QTest::newRow("Evolution Data Server with a local calendar") << true << false << "authorized" << true << "" << "";
     }
     void calendarOnEvolutionDataServer()
     {
@@ -186,8 +316,9 @@
         QFETCH(bool, stored);
         QFETCH(QString, badge);
         QFETCH(QString, note);
+        QFETCH(bool, edsLater);
         const QByteArray edsBus = qgetenv("VELOR_TEST_EDS_BUS");
-        if (eds && edsBus.isEmpty())
+        if ((eds || edsLater) && edsBus.isEmpty())
             QSKIP("NO EVOLUTION DATA SERVER PEER (VELOR_TEST_EDS_BUS): scripts/test starts it with peers_start_eds");
         std::optional<PrivateDBus> empty;
         if (!eds) {
@@ -220,6 +351,23 @@
                 local += calendar.kind == CalendarStore::Kind::local ? 1 : 0;
             QCOMPARE(local, 1);
         }
+        if (edsLater) {
+            // There now: the page that said what to install offers the switch when it appears
+            // again, and the click that did nothing above turns it on.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", edsBus);
+            f.appear();
+            QCOMPARE(f.page->calendarPermissionName(), QStringLiteral("authorized"));
+            QCOMPARE(f.page->calendarBadge(), QString());
+            QCOMPARE(f.page->calendarNote(), QString());
+            QVERIFY(f.page->calendarSwitchUsable());
+            f.page->setCalendarEnabled(true);
+            QCOMPARE(TestHelpers::waitForValue([&] { return f.preferences->boolValue(SettingsPageModel::kCalendarEnabledKey); },
+                                               std::optional<bool>(true)),
+                     std::optional<bool>(true));
+            f.settle();
+            QVERIFY(f.page->calendarEnabled());
+            QCOMPARE(f.panes.opened, QList<Pane>{});
+        }
     }
 };
 
